When a polygon's outline is unusable, PolygonFill often gives no sign of it. One or two points, or an outline that yields no triangles, silently leave the old sprite in place. An outline that can only be partly triangulated is drawn with pieces missing. Non-finite coordinates and more points than 16-bit indices can address are not caught at all, and a refused geometry is not tied to an object. Level authors need a log entry that names the object and says what is wrong with its points. A component that has no points yet should stay quiet, and valid outlines should draw as before.

Rebuild reports one failure well today: a missing SpriteRenderer produces an error that names the object. After that check it calls Triangulate and returns without a word if the result is empty. The shapes come from level data or from code that calls SetPoints, so the person who made the mistake sees an old sprite, or nothing at all, and has no hint about which object to look at.

Several different mistakes end in that same silent return. One or two points cannot form a polygon. Four or more points can also give nothing, because the clipping loop leaves through `if (!clipped) break;` when no ear is found. These cases deserve separate messages, since the first needs more points and the second needs better ones.

A likely mistake is closing the outline by repeating its first point. Take (0,0), (2,0), (0,2), (0,0). The second copy of the corner probably lies on every candidate triangle and blocks it, so the loop breaks with four indices remaining. The branch for exactly three remaining indices does not run, and the triangle list is empty. At present Rebuild returns silently. With the new lines it logs that the object cannot fill its 4 points because points 3 and 0 are the same.

The partial case is worse, because something is drawn. For the closed square (0,0), (2,0), (2,2), (0,2), (0,0), I expect the loop to clip one ear and then get stuck in the same way. The list then holds one triangle, passes the empty check and becomes the sprite, so half the square is missing. The new lines still draw that half, but they warn that the fill has only 1 of its 3 triangles and that points 4 and 0 are the same.

I detect this by counting. Each clip emits one triangle and removes one index, and the last three indices give one more triangle, so a finished run over n points gives n - 2 triangles. If the loop breaks with more than three indices remaining, the count must fall short. Triangulate is a public static function that returns only the list, so counting in Rebuild avoids changing its signature or giving it a log entry that could not name the object. The comment at the break now says where the shortfall is reported.

The count shows that clipping got stuck, not that an outline is simple. The crossed outline (0,0), (2,2), (2,0), (0,2) probably still clips to two triangles, which is the full count, and so gives no warning. Comparing areas could catch more of these, but it needs a floating-point tolerance and could warn about thin, valid shapes. I prefer a warning that appears only when triangles are really missing.

To explain a stuck run, StuckReason looks for the first pair of equal neighbours, wrapping from the last point to the first. If there is no such pair, it says that the outline is flat, or touches or crosses itself. The comparison is exact because the text says the points are the same. It runs only after triangulation has fallen short, so a duplicate that does no harm is never mentioned.

Non-finite coordinates need a check before triangulation. With (0,0), (inf,0), (0,1), the loop that builds the box puts inf into hi, and the pixel coordinates derived from that box probably stop being meaningful numbers. Whether OverrideGeometry refuses such vertices would still have to be checked, and even if it does, its message cannot name the point. The new check stops first and reports that point 1 is (inf, 0), which is not a finite position. A NaN is reported in the same way.

The index width sets the other limit. `remaining` is filled through a cast to uint16_t, so position 65536 becomes 0 and the triangles quietly refer to the wrong corners. An outline of 65536 points still fits, because its last index is 65535. I therefore refuse only sizes above kMaxPoints, and I do it before Triangulate runs, which also avoids a long and useless clipping pass. Widening the indices is not an option here, since Sprite takes its triangles as uint16_t.

An empty list must stay silent. AddComponent on an active object runs Awake at once, so a component created in code goes through Rebuild before its caller can reach SetPoints. Logging there would put an error on a perfectly correct sequence. Rebuild therefore returns quietly for zero points, after the renderer check, so a missing renderer is still reported as it is now. SetPoints with an empty list also keeps the old sprite, as before.

When OverrideGeometry refuses the mesh, it logs an error of its own, but a Sprite has no object to name. Rebuild now adds an entry with the object's name and the point count. Except for an empty list, I use errors wherever the renderer keeps its old sprite, and a warning where an incomplete fill is still drawn. Code that calls SetPoints with a bad outline every frame will log every frame. I accept that, because the missing-renderer error already behaves this way and suppressing repeats would need extra state.

Tests can use LogCapture with a SpriteRenderer beside the component. They should pin down silence for no points and for an ordinary square, and one error that leaves the previous sprite in place for two points, for an infinite coordinate and for 65537 points. The closed triangle should give an error that mentions points 3 and 0, and the closed square a warning with 1 of 3 triangles plus a new sprite. Those last two cases also confirm my reading of where clipping gets stuck.

@@ -1,12 +1,19 @@
 /*
  * Turns a list of points into a sprite mesh and hands it to the SpriteRenderer on the same object.
  * Awake and SetPoints both end in Rebuild, which triangulates the points, maps them into pixels of
- * the white texture and sets the resulting sprite. If a step yields nothing usable, Rebuild
- * returns early and the renderer keeps the sprite it had.
+ * the white texture and sets the resulting sprite. If a step yields nothing usable, Rebuild logs
+ * an error naming the object and returns early, and the renderer keeps the sprite it had. An
+ * outline that can only be triangulated in part is drawn that far, with a warning. Having no
+ * points yet is not an error and logs nothing.
  */
 #include "engine/render/PolygonFill.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -26,6 +33,26 @@
 }
 
 namespace {
+// Triangles index the points with 16 bits, so the last point that can be named is number 65535.
+constexpr size_t kMaxPoints = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Index of the first point with a NaN or infinite coordinate; the number of points if there is none.
+size_t FirstNonFinite(const std::vector<Vector2>& points) {
+    auto bad = std::find_if(points.begin(), points.end(),
+                            [](Vector2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    return static_cast<size_t>(bad - points.begin());
+}
+
+// Why ear clipping got stuck, for the log. Equal neighbours come first: closing an outline by
+// repeating its first point is an easy mistake, and the indices say which point to drop.
+std::string StuckReason(const std::vector<Vector2>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        size_t next = (i + 1) % points.size();
+        if (points[i] == points[next]) return fmt::format("points {} and {} are the same", i, next);
+    }
+    return "the outline is flat, or touches or crosses itself";
+}
+
 // Twice the signed area of triangle o, a, b: positive when b lies left of the ray from o to a.
 // (0,0), (1,0), (0,1) gives 1; swapping the last two gives -1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -46,6 +73,7 @@
     std::vector<uint16_t> remaining(n);
     // A clockwise outline has a negative sum and is walked backwards: four points become 3, 2, 1,
     // 0. The values are still indices into `polygon`, so callers need not reorder their vertices.
+    // Beyond kMaxPoints points the cast would wrap; Rebuild refuses such outlines.
     for (size_t i = 0; i < n; ++i) remaining[i] = static_cast<uint16_t>(area >= 0 ? i : n - 1 - i);
 
     size_t guard = 0;
@@ -72,7 +100,9 @@
             clipped = true;
             break;
         }
-        if (!clipped) break;  // not a simple polygon: keep what was found
+        // Not a simple polygon: keep what was found. That is fewer than n - 2 triangles, which is
+        // how Rebuild notices and reports it.
+        if (!clipped) break;
     }
     if (remaining.size() == 3) triangles.insert(triangles.end(), {remaining[0], remaining[1], remaining[2]});
     return triangles;
@@ -84,8 +114,34 @@
         Log::Error("PolygonFill on '{}' needs a SpriteRenderer on the same object", name());
         return;
     }
+    // A component added in code wakes before SetPoints can be called, so no points is no mistake.
+    if (_points.empty()) return;
+    if (_points.size() < 3) {
+        Log::Error("PolygonFill on '{}' needs at least 3 points but has {}", name(), _points.size());
+        return;
+    }
+    if (_points.size() > kMaxPoints) {
+        Log::Error("PolygonFill on '{}' has {} points; at most {} are supported", name(), _points.size(),
+                   size_t{kMaxPoints});
+        return;
+    }
+    size_t bad = FirstNonFinite(_points);
+    if (bad < _points.size()) {
+        Log::Error("PolygonFill on '{}': point {} is ({}, {}), which is not a finite position", name(), bad,
+                   _points[bad].x, _points[bad].y);
+        return;
+    }
     std::vector<uint16_t> triangles = Triangulate(_points);
-    if (triangles.empty()) return;
+    if (triangles.empty()) {
+        Log::Error("PolygonFill on '{}' cannot fill its {} points: {}", name(), _points.size(), StuckReason(_points));
+        return;
+    }
+    // A complete run gives n - 2 triangles. Fewer are still drawn, but the shape has a piece missing.
+    size_t found = triangles.size() / 3, expected = _points.size() - 2;
+    if (found < expected) {
+        Log::Warning("PolygonFill on '{}' has only {} of its {} triangles: {}", name(), found, expected,
+                     StuckReason(_points));
+    }
     Vector2 lo = _points[0], hi = _points[0];
     for (Vector2 p : _points) {
         lo = glm::min(lo, p);
@@ -106,7 +162,12 @@
     vertices.reserve(_points.size());
     // Clamping stops float rounding from pushing a vertex just outside the sprite's rect.
     for (Vector2 p : _points) vertices.push_back(glm::clamp((p - lo) * ppu, Vector2(0.0f), size * ppu));
-    if (!sprite->OverrideGeometry(std::move(vertices), std::move(triangles))) return;
+    if (!sprite->OverrideGeometry(std::move(vertices), std::move(triangles))) {
+        // The sprite has logged what it refused, but it does not know the object.
+        Log::Error("PolygonFill on '{}': the sprite refused the geometry made from its {} points", name(),
+                   _points.size());
+        return;
+    }
     renderer->SetSprite(sprite);
     renderer->SetSize(Vector2(0.0f));  // the sprite's own size
 }
